A stored mirror session list is supposed to have no sessions when it is damaged. Today that holds only for damage in the head. If a session counts more entities than the list contains, the session is still reported, with its destinations or sources silently empty, and so are the other sessions of the list. The host then shows or applies half a session as if it were configured that way. Treat such a list as damaged, so that none of its sessions are reported. Sessions without entities must stay valid whatever their index, and intact lists must read as before.

The declaration of `forEachMirrorSession` promises that a damaged list has no sessions. `visitList` keeps that promise for the head only: it returns early if the magic is wrong, or if the number of sessions and the number of entities need more bytes than the list has. After that check it trusts the list and visits every session in it.

Each session makes a claim of its own, though. It has the index of its first entity at offset 228 and three counts at 216, 220 and 224, and the head check does not compare these with the number of entities. `addEntities` notices the disagreement, but it only leaves the affected part empty. The visitor then gets a `MirrorSession` in which a damaged part looks exactly like a part that was stored empty.

Take a list with two sessions and three entities, so the entities occupy 156 bytes. The second session has index 2, one destination, one source in and no source out. Today the destination passes, because (2 + 1) * 52 is 156. The source in fails, because (3 + 1) * 52 is 208, which is more than 156. The session is therefore visited with a destination and no sources, and the first session is visited as well.

That matters because both the device that answers mirror requests and the code that compiles mirrors for the network use `forEachMirrorSession`. A session with only part of its entities is probably the worst outcome for them: it looks like a valid configuration, and nothing says that the stored data contradicts itself. Leaving out the whole list is also what already happens when the head counts too much, so the two kinds of damage should end the same way.

I could skip only the session whose entities do not fit. That would be a smaller change in behaviour, but it would add a third outcome that the declaration does not mention. All sessions share one group of entities, so a count that goes beyond the group also casts doubt on where the entities of the neighbouring sessions lie. I prefer the rule that is already promised. It applies to one list at a time, because `visitList` gets a single list, so damage in one list does not affect the others.

The check has to finish before the first visit. If the loop in `visitList` stopped at the bad session, the sessions before it would already have reached the visitor, and the result would depend on their order. Collecting the sessions in a vector and visiting them afterwards would work too, but it needs storage for something that a plain pass over the counts can decide. So a new `isDamaged` contains the head check and then tests every session, and `visitList` asks it first.

The test for one session can be a single comparison. The three parts follow one another from the index, so they all fit exactly when the index plus the sum of the counts is at most the number of entities. In the example the second session has index 2 and a sum of 2, which makes 4 against 3 entities, so the list is damaged and neither session is visited. With a fourth entity the comparison is 4 against 4, the list is intact, and both parts get the same bytes as today. The sum is a `uint64_t`, so three large `u32` counts and a large index cannot wrap around.

A session without any entities needs care. Its index refers to nothing, and a writer may have left any number there. With index 9 and three zero counts in the same list of three entities, the present code compares 468 with 156, leaves all parts empty and visits the session. That result is right and must stay, so `entitiesFit` accepts a sum of zero without looking at the index.

The same case affects `addEntities`. Its bounds check becomes redundant once the list is known to be intact, but I cannot simply drop the condition: `substr` at position 468 of a view of 156 bytes throws `std::out_of_range`, even for a length of zero. The condition becomes `count > 0`. A part with entities is then always inside the group, and a part without entities keeps the empty view that `MirrorSession` starts with.

Both the check and `addEntities` need the offsets of the counts, so I move `kParts` out of the function to the other constants and give the index offset a name. Both then read the same three fields, and the order of the parts is written down once. A small `storedAt` does the same for the position of a session, which is now needed in two loops. The comment above `addEntities` says that a part beyond the list is empty. That stops being true, so it has to change, and the description of the format at the top should say when a list counts as damaged.

A test should pin down four lists. One has an intact first session and a second one that counts one entity too many, and it must give no sessions and no identifiers. One has a last session that ends exactly at the last entity, and it must give all its parts. One has a session with zero counts and an index beyond the entities, and it must still be visited. The last has a destination count that is too large by itself, to show that the check is not limited to sources. If an existing test expects a session with an emptied part, it contradicts the declared behaviour; that still has to be checked.

@@ -8,6 +8,10 @@
 //   0 identifier[32], 116 u32 type, 120 i32 bytes kept, 124 u32 flags, 128 u16 VLAN of the encapsulation,
 //   130 u16 and 132 u16 masks of sources, 136 u32 sampling, 216 u32 destinations, 220 u32 sources in,
 //   224 u32 sources out, 228 u32 index of the first entity.
+//
+// The entities of a session follow one another from that index: destinations, sources in, sources out. A
+// list is damaged if it lacks the magic, or if its head or one of its sessions counts more than the list
+// contains.
 #include "daemon/devices/mirror_sessions.h"
 
 #include <set>
@@ -23,11 +27,31 @@
 constexpr size_t kHead = 20;
 constexpr size_t kSession = 232;
 constexpr size_t kIdWidth = 32;
+constexpr size_t kFirstAt = 228;
+// The parts of the entities of a session in their order, with the offsets of their counts.
+constexpr std::pair<size_t, std::string_view MirrorSession::*> kParts[] = {
+    {216, &MirrorSession::destinations},
+    {220, &MirrorSession::sourcesIn},
+    {224, &MirrorSession::sourcesOut}};
 
 // Tells whether the destinations of this type are names.
 bool namesPorts(uint32_t version, uint32_t type) {
     return version == kUntyped || type == MirrorSession::MixedDestination ||
            type == MirrorSession::PortDestination || type == MirrorSession::RemoteDestination;
+}
+
+// Returns the bytes of a session. The list must contain all its sessions.
+std::string_view storedAt(std::string_view list, uint64_t index) {
+    return list.substr(kHead + index * kSession, kSession);
+}
+
+// Tells whether a list with this many entities contains those of a session. The index of a session without
+// entities has no meaning.
+bool entitiesFit(std::string_view stored, uint64_t entities) {
+    uint64_t count = 0;
+    for (const auto &part : kParts)
+        count += u32At(stored, part.first);
+    return count == 0 || u32At(stored, kFirstAt) + count <= entities;
 }
 
 MirrorSession sessionOf(std::string_view stored, uint32_t version) {
@@ -48,30 +72,36 @@
     return session;
 }
 
-// The entities of a session: destinations, sources in, sources out. A part that ends beyond the list is
-// empty.
+// Adds the entities of a session, which must fit into the list. A part without entities is skipped, because
+// the index can then be beyond the list.
 void addEntities(std::string_view stored, std::string_view entities, MirrorSession *session) {
-    uint64_t first = u32At(stored, 228);
-    const std::pair<size_t, std::string_view MirrorSession::*> kParts[] = {
-        {216, &MirrorSession::destinations},
-        {220, &MirrorSession::sourcesIn},
-        {224, &MirrorSession::sourcesOut}};
+    uint64_t first = u32At(stored, kFirstAt);
     for (const auto &[countAt, part] : kParts) {
         const uint64_t count = u32At(stored, countAt);
-        if ((first + count) * kMirrorEntity <= entities.size())
-            session->*part = entities.substr(first * kMirrorEntity, count * kMirrorEntity);
+        if (count > 0) session->*part = entities.substr(first * kMirrorEntity, count * kMirrorEntity);
         first += count;
     }
 }
 
-void visitList(std::string_view list, const std::function<void(const MirrorSession &)> &visit) {
+bool isDamaged(std::string_view list) {
     const uint64_t sessions = u32At(list, 8);
     const uint64_t entities = u32At(list, 12);
     if (u32At(list, 0) != kMagic || kHead + sessions * kSession + entities * kMirrorEntity > list.size())
-        return;
+        return true;
+    for (uint64_t i = 0; i < sessions; ++i) {
+        if (!entitiesFit(storedAt(list, i), entities)) return true;
+    }
+    return false;
+}
+
+// Checks the whole list before the first visit, so that no session of a damaged list is visited.
+void visitList(std::string_view list, const std::function<void(const MirrorSession &)> &visit) {
+    if (isDamaged(list)) return;
+    const uint64_t sessions = u32At(list, 8);
+    const uint64_t entities = u32At(list, 12);
     const std::string_view group = list.substr(kHead + sessions * kSession, entities * kMirrorEntity);
     for (uint64_t i = 0; i < sessions; ++i) {
-        const std::string_view stored = list.substr(kHead + i * kSession, kSession);
+        const std::string_view stored = storedAt(list, i);
         MirrorSession session = sessionOf(stored, u32At(list, 4));
         addEntities(stored, group, &session);
         visit(session);
